writeMenuBarDescription can return a damaged stream without any sign of it. When the memory stream fails to take some bytes, for example because its block cannot grow, the writer carries on and returns whatever did get in, with a gap in the middle. A text or list too long for the format's counts is also written with a wrapped count. The writer should give the whole description or none: if any part cannot be written, the result should be an empty vector. Descriptions that can be written must keep exactly the bytes they have today.

The writing half is built from helpers that return nothing. writeText calls writeCount and then s.write, writeEntry does the same for each field, and writeMenuBarDescription loops over the menus and finally copies s.data() up to s.length() into a vector. The calls on the stream return bool, and every one of those results is dropped.

Those results matter. A MemoryStream gets its block from the memory service, the block may fail to grow, and the write then fails. The data stream helpers promise to report failure as false, so the information reaches this code and is lost here. The caller gets a vector that looks like any other.

The worst case is not a stream that stops early but one with a hole in it. After a failed write the code goes straight on to the next field. A long help text can fail while the one-byte counts after it still fit in the block. The count of the missing text is already in the stream, so a reader takes the following fields as the text's bytes, and everything after that is shifted.

A small example shows this. Take a bar with one menu whose text is "File", whose index is 1, whose classIndex is 0, whose other texts are empty and which has no items. Written properly it takes 16 bytes: 1 for the bar's count, 1 for the kind, 5 for the text, 1 each for the name, the index and the three remaining texts, 2 for the unused byte and hasSubmenu, 1 for classIndex and 1 for the item count. Suppose that only the four-byte write of "File" fails. The present code returns 12 bytes, in which the count 4 is followed directly by the name's count 0, the index 1 and two more zeros. A reader takes those four bytes as the menu's text. With the new code the failed write ends the work and the result is an empty vector.

There is a second way to get a wrong stream without any failed write. Sizes are cast with int32_t(text.size()), and the same cast is used for the item and menu counts. On a 64-bit build a text of 4294967301 bytes becomes the count 5, and five bytes of it are written. The stream is consistent in itself and describes a different menu. No real menu has such a text, but the promise I want is that the result is either the whole description or nothing, and a silent truncation breaks that promise just as a hole does. A small helper, writeSize, compares the size with INT32_MAX before it casts, and the texts and both kinds of list go through it.

For reporting the failure I return an empty vector. The signature of writeMenuBarDescription has to stay as it is, because the tests and the fuzz harness call it with one argument and use the vector directly. An empty result is also unambiguous. A successful description always starts with the count of menus, so even a bar without menus gives one byte with the value 0, both today and afterwards. The header says that a stream that ends early gives no description, so a caller that passes an empty result on to the reader should be refused instead of getting a wrong menu bar.

An exception would also carry the failure, but these helpers already speak in bool, so it would bring in a second convention. Another option is a flag that remembers the first failure while the functions keep returning void. That hides the control flow and lets the loops run on over a stream that is already lost. Returning bool and stopping at the first false is simpler, and it lets the fields of an entry be written as a single chain of && whose order is still easy to compare with the format.

That chain is why I split the fields out of writeEntry into writeHeader. The two-byte array with the unused 0 and hasSubmenu has to exist before the chain starts, so it moves to the top of the function, but its bytes are still written between disabledBalloonHelp and classIndex. Since && evaluates from left to right, the order in the stream stays the same. writeEntry then writes the header, returns true for a nested entry without a submenu, and otherwise writes the item count and the items. The condition is the exact negation of topLevel || e.hasSubmenu, so the same entries get a list as before.

One edge case needs care now that results count. Today an empty text calls s.write with a count of 0 and nobody looks at the answer. The interface does not say what a zero-length write returns, and an implementation could reasonably say false, since nothing was written. If I passed that answer on, an ordinary item without a command key or help text could turn the whole description into a failure. So writeText writes only the count for an empty text and returns true without calling s.write. The stream gets the same single byte for it as today.

The depth of the tree is deliberately not something the writer judges. One of the tests writes a deeply nested bar in order to check that the reader refuses it, so refusing it while writing would take away that test's input. The writer fails only where bytes cannot be stored or a size cannot be stated.

The fuzz harness writes back what it has read and aborts if the result does not read again. Under memory exhaustion it may now abort on an empty vector, where before it would probably have aborted on a damaged one or, worse, accepted it. I think that is acceptable, because the harness is meant to stop when the round trip does not hold.

The existing round trips already cover the normal path, and they should pass unchanged. I would still want a test to pin the bytes of the "File" example at 16, and the bar without menus at a single 0 byte. Entries whose texts are all empty are worth their own check, because they exercise the zero-length case.

The failure path is harder to test. It needs a memory service that can be told to refuse a block, and it still has to be checked whether the tests have such a hook. If they do, the check is to refuse growth at different points and expect an empty vector every time, including when later requests would succeed again. The oversized text is not practical to test, since it needs more than two gigabytes of memory, so there the comparison in writeSize has to be simple enough to verify by reading.

@@ -4,9 +4,13 @@
  * list for each menu, descending into submenus up to kMaxMenuDepth. writeEntry writes the same
  * layout: top-level menus always get an item list, and nested entries get one only when hasSubmenu
  * is set. readMenuBarDescription empties its output on any failure, so callers get the whole
- * description or none.
+ * description or none. writeMenuBarDescription keeps the same promise: it stops at the first part
+ * that cannot be written and returns an empty vector. No written description is empty, since even a
+ * bar without menus has the byte of its count.
  */
 #include "ui/menudescription.h"
+
+#include <cstddef>
 
 #include "text/datastream.h"
 #include "text/memorystream.h"
@@ -74,29 +78,46 @@
   }
 };
 
-void writeText(MemoryStream& s, const std::string& text) {
-  // A text is written as a count followed by its raw bytes, with no terminator.
-  writeCount(s, int32_t(text.size()));
-  s.write(text.data(), int32_t(text.size()));
+// The write functions return false at the first failure, which the stream reports when its block
+// cannot grow. Nothing may be written after that: a smaller write could still succeed, and the
+// reader would take its bytes for the missing ones.
+
+// Writes a size as a count. Counts are int32_t, so a larger size is refused rather than allowed to
+// wrap.
+bool writeSize(MemoryStream& s, std::size_t size) {
+  if (size > std::size_t(INT32_MAX)) return false;
+  return writeCount(s, int32_t(size));
 }
 
-void writeEntry(MemoryStream& s, const MenuEntry& e, bool topLevel) {
-  writeCount(s, e.kind);
-  writeText(s, e.text);
-  writeText(s, e.name);
-  writeCount(s, e.index);
-  writeText(s, e.commandKey);
-  writeText(s, e.balloonHelp);
-  writeText(s, e.disabledBalloonHelp);
+bool writeText(MemoryStream& s, const std::string& text) {
+  // A text is written as a count followed by its raw bytes, with no terminator.
+  if (!writeSize(s, text.size())) return false;
+  // An empty text is its count alone. Skipping the write keeps the result independent of what a
+  // stream reports for zero bytes.
+  if (text.empty()) return true;
+  return s.write(text.data(), int32_t(text.size()));
+}
+
+// Writes the fields of one entry, in the order in which Reader::header reads them.
+bool writeHeader(MemoryStream& s, const MenuEntry& e) {
+  // The unused byte, always 0, and the submenu flag.
   const uint8_t bytes[2] = {0, uint8_t(e.hasSubmenu)};
-  s.write(bytes, 2);
-  writeCount(s, e.classIndex);
-  // The top level always writes a count, matching the reader, which reads an item list for every
-  // top-level menu whatever its hasSubmenu.
-  if (topLevel || e.hasSubmenu) {
-    writeCount(s, int32_t(e.items.size()));
-    for (const MenuEntry& item : e.items) writeEntry(s, item, false);
+  return writeCount(s, e.kind) && writeText(s, e.text) && writeText(s, e.name) &&
+         writeCount(s, e.index) && writeText(s, e.commandKey) && writeText(s, e.balloonHelp) &&
+         writeText(s, e.disabledBalloonHelp) && s.write(bytes, 2) &&
+         writeCount(s, e.classIndex);
+}
+
+bool writeEntry(MemoryStream& s, const MenuEntry& e, bool topLevel) {
+  if (!writeHeader(s, e)) return false;
+  // A nested entry without a submenu ends here. The top level always writes a count, matching the
+  // reader, which reads an item list for every top-level menu whatever its hasSubmenu.
+  if (!topLevel && !e.hasSubmenu) return true;
+  if (!writeSize(s, e.items.size())) return false;
+  for (const MenuEntry& item : e.items) {
+    if (!writeEntry(s, item, false)) return false;
   }
+  return true;
 }
 
 }  // namespace
@@ -125,8 +146,11 @@
 
 std::vector<uint8_t> writeMenuBarDescription(const MenuBarDescription& bar) {
   MemoryStream s;
-  writeCount(s, int32_t(bar.menus.size()));
-  for (const MenuEntry& menu : bar.menus) writeEntry(s, menu, true);
+  // On failure the bytes written so far are dropped: part of a description is worse than none.
+  if (!writeSize(s, bar.menus.size())) return {};
+  for (const MenuEntry& menu : bar.menus) {
+    if (!writeEntry(s, menu, true)) return {};
+  }
   return std::vector<uint8_t>(s.data(), s.data() + s.length());
 }
 
